Adding a radio entry that starts out checked counts as two changes in the tray menu's revision, although the revision is documented to count each successful add once. Setters also make a copied menu duplicate its whole entry list even when the call is refused for the entry's kind or the value is already set. Please make a checked radio add count as one change, and let setters that alter nothing leave the entries shared with other copies. Return values, entry order and the one-checked-radio-per-parent rule must stay as they are, so that the revision reliably reflects real changes.

I start with addRadio, because its own comment admits the problem. It adds the entry unchecked through add, which increments m_revision, and then calls setChecked when the caller asked for a checked radio. setChecked finds that the new entry's checked flag differs from the requested value, sets it, and increments m_revision again. One call by the shell therefore moves the revision by two.

That conflicts with the header, which says that the revision counts every successful add or set that altered an entry. A successful addRadio is one add. The intermediate state, in which the new radio exists but is unchecked, is never meant to be seen by anyone, so it should not have a revision of its own. The D-Bus exporter and the menu mirror both read this menu, and they probably rely on the revision to notice updates, so I want the number to mean what the header promises.

A concrete case makes it clear. Suppose a menu is at revision 3 and the shell calls addRadio(201, "a", true) at the top level. Under the present code, add takes the revision to 4 and setChecked takes it to 5. With the new code the entry is stored as checked from the start, and the revision ends at 4. If another top-level radio was checked before, it is unchecked within the same step, and the result is still 4 where it is 5 today.

The second problem sits in the setters. TrayMenu keeps its entries in a QList, which is implicitly shared, and the header speaks of copies that carry the revision along, so copying a menu is an intended use. A copy is cheap until someone writes to it. However, the non-const operator[] of QList detaches the list as soon as it is called, whether or not the caller goes on to write anything.

setChecked, setEnabled and setLabel are non-const members, so an expression such as m_items[index].kind in their guards already detaches. Take a copy of a menu in which entry 3 is enabled, and call setEnabled(3, true) on it. Today the separator test alone duplicates the entry list, then the comparison finds no difference, the function returns true, and the revision stays put. With the new code the same call returns true with the same revision, but the two menus keep sharing their storage.

The refusals have the same flaw. Calling setChecked on a plain action returns false, yet evaluating isToggle through operator[] has already detached a shared list. An unknown id is different: index is negative, the condition short-circuits, and no element is accessed. So the waste concerns entries that exist but are either of the wrong kind or already in the requested state.

Both problems have one cause, which is that writing is mixed with deciding. I therefore separate the two. A small file-local template, assignField, compares one field through at(), which is const and never detaches, and only touches operator[] when the value differs. It reports whether it wrote, so each setter can increment m_revision on that answer. It takes a pointer to member, which lets the bool fields and the QString label go through the same code.

The other shared piece is the radio rule. At present the loop that unchecks siblings lives inside setChecked, which is why addRadio has to call setChecked in the first place. I move the loop into a helper, uncheckRadios, which takes the parent id and the id to spare. It applies the same tests as today: same parent, radio kind, different id, currently checked. With that helper, add can enforce the rule itself, and addRadio becomes a single call to add like addCheckbox next to it.

I considered keeping addRadio as it is and simply decrementing the revision afterwards, or saving and restoring it. That would repair the number but leave a counter that moves backwards inside a call, and it would hide the rule instead of placing it where entries are stored. Doing the unchecking in addRadio after add returns would also give one increment, but then add would briefly hold two checked radios. Unchecking first and appending afterwards avoids that.

The order inside add matters for refusals. The checks on the id and the parent come first and return false before anything is touched, so a radio with a taken id must not uncheck an existing sibling. Because the unchecking happens after those checks, a failed addRadio still changes nothing, as the header demands. The new entry is not in the list when uncheckRadios runs, so passing its id as the one to spare is harmless.

In setChecked I keep the local changed flag, because two things can alter the menu in one call: the target itself and a checked sibling. The flag still limits the increment to one. After assignField the stored checked value equals the requested one, so testing whether the entry is now a checked radio is equivalent to the present condition on checked and kind. Unchecking a radio still does not check another one, and a checkbox still leaves its neighbours alone.

I have to be careful with references into the list, since the first real write on a shared list moves this menu to new storage. For that reason uncheckRadios takes plain ints and not a reference to the target entry, and inside its loop it does not use the entry reference again after calling assignField. The loop runs by index, because a range-for over the non-const list would call begin() and detach before the first comparison.

The public interface needs no change, since the helpers live in an anonymous namespace and work on the list passed to them. The comment on addCheckbox contrasts it with the old two-step radio add, so it has to be reworded. The only difference a caller can notice in values is the revision after adding a checked radio. Any check that pins an exact revision across such a call still has to be looked at, although comparing for a change gives the same answer as before.

Tests should pin the revision difference as exactly one for addRadio with checked set, both with and without an already checked sibling, and confirm that the sibling ends up unchecked. A refused addRadio with a taken id should leave the checked sibling and the revision alone. For sharing, a test can copy a menu, call each setter with the current value, and compare items().constData() of both menus for equality. It should then make one real change and check that the original menu still holds its old value.

@@ -4,6 +4,45 @@
 #include <limits>
 
 namespace Vantrell {
+
+namespace {
+
+// Only a checked radio entry clears the other radio entries of its parent.
+bool isCheckedRadio(const TrayMenuItem &item)
+{
+    return item.kind == TrayMenuItem::Kind::radio && item.checked;
+}
+
+// Stores `value` in one field of the entry at `index` and returns whether that altered the entry.
+// The comparison goes through at(): the non-const operator[] detaches the list, which would copy
+// every entry of a menu that shares them with another one even when there is nothing to write.
+template<typename T>
+bool assignField(QList<TrayMenuItem> &items, qsizetype index, T TrayMenuItem::*field, const T &value)
+{
+    if (items.at(index).*field == value)
+        return false;
+    items[index].*field = value;
+    return true;
+}
+
+// Unchecks the radio entries directly below `parentId`, except the one with the id `keptId`, and
+// returns whether any of them was checked. Radios in different submenus never affect each other.
+bool uncheckRadios(QList<TrayMenuItem> &items, int parentId, int keptId)
+{
+    bool changed = false;
+    // By index, since a range-for over the non-const list would detach it up front.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TrayMenuItem &entry = items.at(i);
+        if (entry.id == keptId || entry.parentId != parentId || !isCheckedRadio(entry))
+            continue;
+        // The write may detach the list, so `entry` is not used after it.
+        if (assignField(items, i, &TrayMenuItem::checked, false))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 bool TrayMenu::addAction(int id, const QString &label, bool enabled, int parentId)
 {
@@ -13,19 +52,15 @@
 
 bool TrayMenu::addRadio(int id, const QString &label, bool checked, int parentId)
 {
-    // The radio is added unchecked and then checked through setChecked. That step unchecks any
-    // radio sibling already checked under the same parent. The revision can then rise twice for
-    // one call.
-    if (!add({.id = id, .parentId = parentId, .kind = TrayMenuItem::Kind::radio, .label = label}))
-        return false;
-    if (checked)
-        setChecked(id, true);
-    return true;
+    // For a checked radio, add() also unchecks the sibling checked so far; both together count as
+    // one change.
+    return add(
+        {.id = id, .parentId = parentId, .kind = TrayMenuItem::Kind::radio, .label = label, .checked = checked});
 }
 
 bool TrayMenu::addCheckbox(int id, const QString &label, bool checked, int parentId)
 {
-    // A checkbox has no siblings to clear, so its checked state is stored directly.
+    // Unlike a checked radio, a checked checkbox leaves its siblings alone.
     return add(
         {.id = id, .parentId = parentId, .kind = TrayMenuItem::Kind::checkbox, .label = label, .checked = checked});
 }
@@ -54,25 +89,15 @@
     const qsizetype index = indexOf(id);
     // Only radio and checkbox entries take a check mark. An unknown id or any other kind returns
     // false and changes nothing.
-    if (index < 0 || !m_items[index].isToggle())
+    if (index < 0 || !m_items.at(index).isToggle())
         return false;
-    TrayMenuItem &target = m_items[index];
     // `changed` records whether any entry really changed, so the revision rises at most once per
     // call. Checking a radio that is already checked, with no other checked sibling, leaves the
-    // revision as it was.
-    bool changed = target.checked != checked;
-    target.checked = checked;
-    if (checked && target.kind == TrayMenuItem::Kind::radio) {
-        for (TrayMenuItem &other : m_items) {
-            // Siblings are the radio entries with the same parentId. Radios in different submenus
-            // never affect each other, and unchecking a radio never checks another one.
-            if (other.id != id && other.parentId == target.parentId && other.kind == TrayMenuItem::Kind::radio
-                && other.checked) {
-                other.checked = false;
-                changed = true;
-            }
-        }
-    }
+    // revision as it was. Unchecking a radio never checks another one.
+    bool changed = assignField(m_items, index, &TrayMenuItem::checked, checked);
+    const int parentId = m_items.at(index).parentId;
+    if (isCheckedRadio(m_items.at(index)) && uncheckRadios(m_items, parentId, id))
+        changed = true;
     if (changed)
         ++m_revision;
     return true;
@@ -83,24 +108,20 @@
     const qsizetype index = indexOf(id);
     // Separators carry no enabled state or label that the menu exposes, so they are refused like
     // unknown ids.
-    if (index < 0 || m_items[index].kind == TrayMenuItem::Kind::separator)
+    if (index < 0 || m_items.at(index).kind == TrayMenuItem::Kind::separator)
         return false;
-    if (m_items[index].enabled != enabled) {
-        m_items[index].enabled = enabled;
+    if (assignField(m_items, index, &TrayMenuItem::enabled, enabled))
         ++m_revision;
-    }
     return true;
 }
 
 bool TrayMenu::setLabel(int id, const QString &label)
 {
     const qsizetype index = indexOf(id);
-    if (index < 0 || m_items[index].kind == TrayMenuItem::Kind::separator)
+    if (index < 0 || m_items.at(index).kind == TrayMenuItem::Kind::separator)
         return false;
-    if (m_items[index].label != label) {
-        m_items[index].label = label;
+    if (assignField(m_items, index, &TrayMenuItem::label, label))
         ++m_revision;
-    }
     return true;
 }
 
@@ -127,6 +148,10 @@
     // submenu has to be added before its children, and an entry can never be its own parent.
     if (item.id < 1 || item.id > kMaxItemId || contains(item.id) || !isValidParent(item.parentId))
         return false;
+    // The siblings are unchecked only once the entry is accepted, so a refused add changes nothing,
+    // and before it is appended, so the parent never holds two checked radios.
+    if (isCheckedRadio(item))
+        uncheckRadios(m_items, item.parentId, item.id);
     m_items.append(std::move(item));
     ++m_revision;
     return true;
